When msgc fails to read its source or to open its output, it can damage a good message file. A read error partway through the source is taken for the end of the file, so an incomplete message file can be built as if all were well. An output that cannot be opened is removed. A read error should fail the run before anything is written, and an output that cannot be opened should be left alone.

There are two faults, and both can cost the user a good message file. On the input side, the code after the read loop hands a non-empty `line` to `take` and closes `in`, without asking why reading stopped. The loop probably runs until `fgetc` returns `EOF`, and `fgetc` returns that value for a read error as well as for the end of the file. On the output side, a failed `platform::open` sets `n` to -1 and then shares the branch for a short write, which calls `platform::remove(argv[2])`.

Suppose reading fails inside the third line, after `3,7`, a tab and `E: Fi`. At present that fragment goes to `take`. Its text has 5 characters and a space in third place, so `take` probably accepts it as a whole message. If nothing else is wrong, msgc builds a file with a cut-off text and without any later messages, and returns 0. With `ferror` consulted, the same input prints "msgc: cannot read" with the source name and returns 1 before any output is opened. I check this before the last `take`, because a fragment could also be refused and reported as a fault that the source does not have. `ferror` has to be called before `fclose`, so I keep its result in `read_failed` and can then close the stream in one place for both outcomes.

For the output, take an `out` of 120 bytes and an existing file that is write-protected. Today `h` is negative, `n` is -1, -1 differs from 120, and the file is removed. On a POSIX system that removal can succeed, because it depends on the permissions of the directory and not on those of the file. With a separate branch for `h < 0`, msgc prints the same "msgc: cannot write" text and returns 1, but leaves the file alone. If the open succeeds and only 100 of the 120 bytes are written, the incomplete file is still removed, which is right because this run produced it.

I could keep the shared branch and only guard the removal with `h >= 0`. That is shorter, but `h` would then be tested three times, and the two failures really call for different handling. Returning early lets the write and the close run without conditions. I also considered writing to a temporary file and renaming it, which would protect the old file from a short write too, but that is a larger change than these two faults need.

A test for the output can use a path that cannot be opened but already exists, and check the exit code 1, the message and that the path is still there. A read error is harder to provoke portably. On Linux, a directory given as the source probably opens and then fails on the first read, but how `platform::open_text` treats a directory still has to be checked. A source whose last line has no newline should also be covered, since that line must still reach `take`.

@@ -108,9 +108,19 @@
       line += static_cast<char>(ch);
     }
   }
+  // The loop ends at EOF, which fgetc returns for a read error as well as for the end of the
+  // source. Only the open stream can tell the two apart, so it is asked before it is closed.
+  const bool read_failed = std::ferror(in) != 0;
+  std::fclose(in);
+  // A source read only in part would give a message file that lacks messages. The line collected
+  // so far may be cut off, so it is not handed to take, which might report a fault that the source
+  // does not have.
+  if (read_failed) {
+    std::fprintf(stderr, "msgc: cannot read %s\n", argv[1]);
+    return 1;
+  }
   // A last line without a newline has not been handed to take yet.
   if (!line.empty()) take();
-  std::fclose(in);
 
   // Sorting makes equal keys neighbours, which the loop below relies on. Being stable, it keeps
   // them in source order, so the later line is the one reported as the duplicate.
@@ -146,10 +156,15 @@
     out += msgs[i].text;
   }
   int h = platform::open(argv[2], platform::Open::create);
-  long n = h < 0 ? -1 : platform::write(h, out.data(), static_cast<long>(out.size()));
-  if (h >= 0) platform::close(h);
-  // A failed open leaves n at -1, which no size equals, so it ends here together with a short
-  // write.
+  // Whatever stands at the output path when the open fails is not the work of this run, for
+  // example an earlier message file that is write-protected. It is left alone.
+  if (h < 0) {
+    std::fprintf(stderr, "msgc: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  long n = platform::write(h, out.data(), static_cast<long>(out.size()));
+  platform::close(h);
+  // After a failed or short write the file is incomplete, and it is this run that made it so.
   if (n != static_cast<long>(out.size())) {
     platform::remove(argv[2]);
     std::fprintf(stderr, "msgc: cannot write %s\n", argv[2]);
